The X11 test of a web view plug-in runs a single vault page, and the one note it writes as data for that page is a book. It therefore cannot tell whether a page's query leaves out notes of another kind. It also never has a page create a note under a name that is already taken. Please cover both cases with a real page in a shade tab: the page gets just the notes its query matches, and an existing note keeps its text while the page carries on. The present checks should all stay.

The present test writes dune.md with `kind: book`, writes pages/reading.html, and opens the plug-in tab that shows this page. The page asks for `where: { kind: "book" }`, takes `rows[0]`, reads its body and creates from-page.md with it. The test then expects that file to hold "# Dune\nSand, spice.". This proves that the bridge works in both directions, but it says little about what the bridge must hold back.

The first gap is the query. The only data note the test writes is the one the page asks for, so the filter is barely exercised. The script does put `rows.length` into its paragraph, but the test reads no text from the page. If `where` were ignored, dune.md could still be the first row, and from-page.md would then have the same content.

The second gap is creation. The database's own header states that creating a note never replaces an existing file, and pages reach that promise through `window.mirel.create`. The page here uses only a free name, from-page.md, so the promise is not tested from a page. It matters most there, because a script picks names without the user looking at them.

Both cases need a vault with more in it and a second page. I add a film note beside the book, and I keep the texts of both notes as constants, so that a test can compare a file with exactly what was written into it. The film goes into the vault of both tests. The existing page still asks for books only, so its expected result does not change.

The new page reads the body of every row its query returns and joins the bodies with a newline. Working on all rows is what makes the filter visible. With a correct filter there is one row, and the joined text is "# Dune\nSand, spice.". If the film came through as well, the text would also hold "# Tides\nSalt, fog.", in whichever order the rows came, and the comparison would fail. The present page would write the same from-page.md in that situation whenever dune.md happened to be the first row.

I do not have the page write a row's `title`, although the present script uses that field. Whether the title comes from the heading or from the file name is for the index to decide, and this test should not fix it by accident. The body is safer, because the present check already shows how it arrives: without the front matter and without the last newline.

Before it writes its result, the page tries to create dune.md with the body "Replaced.". It goes on to create books.md through `then(report, report)`, so it carries on whether the bridge rejects the promise or resolves it with an error. I have not checked which of the two the bridge does, and the test does not need to know. It does need the promise to settle, which is probably so, since the database hands a refusal to its completion callback at once.

This order also makes the check on dune.md sound. books.md is requested only after the attempt on dune.md has been answered, so once books.md exists, any overwrite would already have happened. The test can then compare dune.md with the original bytes without a fixed delay. If the write had gone through, the file would hold "Replaced." instead of its front matter, heading and line of text. I compare the film note too, because a page that only reads should leave it as it was.

The page needs the same surroundings as the first one: preferences, a shade, the first index, the notes, the plug-in definition, the opened tab and the search for its `PluginWebView`. Copying those lines into a second test would leave two set-ups to keep in step. I move them into the fixture as `openShadeOnPage`, which takes the HTML as its argument, and keep the found view in a `page` member. The existing checks can then go on using the name `page`. The `ASSERT_EQ` on the root and the `ASSERT_NE` on the view move along, so both tests get them.

Because that function contains fatal assertions, a failure inside it returns only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `waitForFirstIndex`. Without that, a missing view would lead the first test straight to a null dereference at `page->isVisible()`.

`PluginWebProfile::applicationMade()` needs separate thought. It gives back the environment that the user started the program with, and it belongs to the moment when the application object exists, not to each test. Its header does not say that a second call is harmless. With two tests in one program I would rather not depend on that, so the call moves to `SetUpTestSuite`, which runs once before the first of them. The check that `QT_XCB_GL_INTEGRATION` is unset stays at the start of the first test and still runs after the call.

I also considered adding the refused creation to the existing script. That would save a second shade, but the first test already covers drawing, the OpenGL context, the engine flags and freezing. A missing from-page.md would then have one more possible cause. A separate page with a separate result file says which behaviour broke, and the failure message names the step that the page did not get past.

The cost is a second web profile in the same process, since each fixture makes its own rig and that rig holds its own profile. The rig ends the shade and the session before the rest of its members, so the first test's pages should be gone before its profile is. The vaults are separate temporary folders, and the preferences suite gets a fresh id each time, so neither test finds files or tabs left by the other. I still have to run both in one process, and each alone, to confirm this.

In the first test, `root` was a local variable of the set-up, so the path of from-page.md now comes from `vault.path`. The result is the same, because the set-up asserts that the database's primary root equals the vault's root, and `vault.path` joins that root and the name with a slash. The shade reference is taken from the rig's `controller`, which is the object `makeShade` returns. What a reviewer should look for is that the body comparison, the two unchanged-text guarantees of the two data notes and the first page's result all remain exact comparisons and not searches for a fragment.

@@ -49,6 +49,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The notes of the vault the pages here read: one their queries ask for, and
+// one of another kind.
+const QByteArray webViewBookNote = "---\nkind: book\n---\n# Dune\nSand, spice.\n";
+const QByteArray webViewFilmNote = "---\nkind: film\n---\n# Tides\nSalt, fog.\n";
+
 // A vault page that reads a note through the bridge and writes what it read
 // into a new note, through the bridge as well.
 const QByteArray webViewVaultPage = R"(<!DOCTYPE html>
@@ -63,45 +68,73 @@
 </script>
 )";
 
-class PluginWebViewOnX11 : public ::testing::Test, protected ShadeRig<TempVault> {};
+// A vault page that reads every note its query gives, asks for a new note under
+// a name already taken, and then, whatever the answer, writes what it read.
+const QByteArray webViewTakenNamePage = R"(<!DOCTYPE html>
+<h2>All books</h2>
+<script>
+window.mirel.query({ where: { kind: "book" } }).then(function (rows) {
+  return Promise.all(rows.map(function (row) { return window.mirel.readBody(row.url); }));
+}).then(function (reads) {
+  var books = reads.map(function (read) { return read.body; }).join("\n");
+  function report() { return window.mirel.create({ filename: "books.md", body: books }); }
+  return window.mirel.create({ filename: "dune.md", body: "Replaced." }).then(report, report);
+});
+</script>
+)";
+
+class PluginWebViewOnX11 : public ::testing::Test, protected ShadeRig<TempVault> {
+protected:
+    // As the application's main does once its application object exists: the
+    // programs this one starts (a link's browser, a terminal) get the
+    // environment the user gave it. Once, before the first test here.
+    static void SetUpTestSuite() { PluginWebProfile::applicationMade(); }
+
+    // Opens the shade on the tab of a plug-in that shows `html`, a file of a
+    // vault with a book and a film, and finds the tab's web view. A caller
+    // asserts with ASSERT_NO_FATAL_FAILURE.
+    void openShadeOnPage(const QByteArray& html)
+    {
+        makePrefs(QStringLiteral("plugin.webview.x11."));
+        ShadeWindowController& shade = makeShade(quietOptions());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstIndex());
+        MarkdownDB& db = services->markdownDB();
+        const QString root = db.primaryRoot().toLocalFile();
+        ASSERT_EQ(root, vaultRoot());
+        writeWebViewFile(root + QStringLiteral("/dune.md"), webViewBookNote);
+        writeWebViewFile(root + QStringLiteral("/tides.md"), webViewFilmNote);
+        writeWebViewFile(root + QStringLiteral("/pages/reading.html"), html);
+        db.indexAll();
+        writeWebViewFile(services->noteStore().vaultURL().toLocalFile() + QStringLiteral("/plugins/reading.md"),
+                         "---\nplugin: acme.reading\nname: Reading\nicon: book\nlayout:\n  component: webview\n"
+                         "  src: pages/reading.html\n---\n");
+        services->pluginStore().scan();
+        shade.expandShade(false);
+        MirelTest::settle();
+
+        services->noteStore().tabs().openTab(
+            TabAddress::pluginURL(QStringLiteral("acme.reading"), QStringLiteral("Reading")));
+        MirelTest::settle();
+        for (PluginHostView* host : shade.window().findChildren<PluginHostView*>())
+            if (host->model().plugin().id == QStringLiteral("acme.reading"))
+                page = host->findChild<PluginWebView*>();
+        ASSERT_NE(page, nullptr);
+    }
+
+    PluginWebView* page = nullptr; // the shade's, once openShadeOnPage found it
+};
 
 TEST_F(PluginWebViewOnX11, AWebViewPluginInAShadeTabTalksToTheVaultAndFreezesWhileHidden)
 {
     ASSERT_TRUE(webViewOnX11Prepared);
-    // As the application's main does once its application object exists: the
-    // programs this one starts (a link's browser, a terminal) get the
-    // environment the user gave it.
-    PluginWebProfile::applicationMade();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-    makePrefs(QStringLiteral("plugin.webview.x11."));
-    ShadeWindowController& shade = makeShade(quietOptions());
-    ASSERT_NO_FATAL_FAILURE(waitForFirstIndex());
-    MarkdownDB& db = services->markdownDB();
-    const QString root = db.primaryRoot().toLocalFile();
-    ASSERT_EQ(root, vaultRoot());
-    writeWebViewFile(root + QStringLiteral("/dune.md"), "---\nkind: book\n---\n# Dune\nSand, spice.\n");
-    writeWebViewFile(root + QStringLiteral("/pages/reading.html"), webViewVaultPage);
-    db.indexAll();
-    writeWebViewFile(services->noteStore().vaultURL().toLocalFile() + QStringLiteral("/plugins/reading.md"),
-                     "---\nplugin: acme.reading\nname: Reading\nicon: book\nlayout:\n  component: webview\n"
-                     "  src: pages/reading.html\n---\n");
-    services->pluginStore().scan();
-    shade.expandShade(false);
-    MirelTest::settle();
-
-    services->noteStore().tabs().openTab(
-        TabAddress::pluginURL(QStringLiteral("acme.reading"), QStringLiteral("Reading")));
-    MirelTest::settle();
-    PluginWebView* page = nullptr;
-    for (PluginHostView* host : shade.window().findChildren<PluginHostView*>())
-        if (host->model().plugin().id == QStringLiteral("acme.reading"))
-            page = host->findChild<PluginWebView*>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShadeOnPage(webViewVaultPage));
+    ShadeWindowController& shade = *controller;
     EXPECT_TRUE(page->isVisible());
     EXPECT_GE(page->height(), 200);
     EXPECT_EQ(page->sourceUrl(), QUrl(QStringLiteral("mirel-page://vault/pages/reading.html")));
 
-    const QString written = root + QStringLiteral("/from-page.md");
+    const QString written = vault.path(QStringLiteral("from-page.md"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(written); }, 30000));
     EXPECT_EQ(readWebViewFile(written), "# Dune\nSand, spice.");
     shade.window().grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-web-view-x11-tab")));
@@ -141,4 +174,20 @@
         << "the page of the shown shade is " << state().toStdString();
 }
 
+TEST_F(PluginWebViewOnX11, APageGetsTheNotesItsQueryMatchesAndCannotReplaceOneThatExists)
+{
+    ASSERT_TRUE(webViewOnX11Prepared);
+    ASSERT_NO_FATAL_FAILURE(openShadeOnPage(webViewTakenNamePage));
+
+    // Written after the answer to the taken name, so that a note replaced by
+    // then would show below.
+    const QString books = vault.path(QStringLiteral("books.md"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(books); }, 30000))
+        << "the page did not go on after it asked for a name already taken";
+    // The book alone: the film is of another kind.
+    EXPECT_EQ(readWebViewFile(books), "# Dune\nSand, spice.");
+    EXPECT_EQ(readWebViewFile(vault.path(QStringLiteral("dune.md"))), webViewBookNote);
+    EXPECT_EQ(readWebViewFile(vault.path(QStringLiteral("tides.md"))), webViewFilmNote);
+}
+
 } // namespace
